SailSurface::GetSurfaceNormal gives no usable normal where a patch runs to a point. When an edge of the patch has zero length, as at a sail head without width, the surface has no direction along that edge, and the caller gets components that are not numbers. Anything placed or lit by that normal is then lost.

Such places should report the unit normal of the surface just beside them, on the same side as the rest of the patch. A patch where no normal can be found there either should give (0, 0, 0). Ordinary points must keep the normals they have today.

GetSurfaceNormal looks up the patch, returns a zero Point3d when there is none, and otherwise hands back p->GetSurfaceNormal(u, v) unchecked. CubicBezierPatch documents that result as the unit vector of (dS/dt) x (dS/ds), and says that its tangents and normal are unguarded, so a zero divisor gives an infinity or not-a-number. The sail surface passes that straight on to its caller.

The zero divisor comes from an ordinary shape. If the top edge of a patch shrinks to one point, the iso-curve at v = 1 has four equal control points, dS/ds is zero for every u, and so is the cross product. The same happens with dS/dt on a collapsed luff or leech edge, and at a corner whose handle has no length. The surface next to such a place is perfectly regular, so a sensible normal exists a short way inside the patch.

I want to decide whether a normal exists from the tangents as well as from the result. A check for finite components alone depends on the derivative cancelling to exactly zero, and a tiny rounding remainder would normalise to a unit vector pointing anywhere. The iso-curves have integer control points, so at the end of a curve the derivative is either zero or at least three model units long. A minimum tangent length of one model unit separates the two cases there. The finite check stays behind it, because two long tangents that are exactly parallel also have no cross product.

When the point itself fails, I move the parameters towards the middle of the patch by a share of their distance from 0.5: first 0.02, then 0.1, then 0.5. At each share I try v alone, then u alone, then both. Moving one parameter matters because the surface fans out from a collapsed edge: a query at u = 0.2 on a pointed head should get the normal of the fan at u = 0.2, not one shifted towards the centre. Going straight to the patch centre would be shorter, but on a curved sail it could differ noticeably from the normal at the head. Much smaller shares would run into the integer rounding of the control points.

Take a flat patch in the x-z plane, 300000 units wide at the foot, running evenly to a point at the head. At (0.5, 1.0), dS/ds is zero today and the normal is 0/0 in each component. With the new behaviour, v moves to 1 + (0.5 - 1) * 0.02 = 0.99, where the patch is 3000 units wide, and the normal is (0, 1, 0). At (0.5, 0.5) of the same patch both tangents are long, so the first attempt succeeds and returns (0, 1, 0), exactly the value the patch gives today.

If all attempts fail, the patch has practically no area around that point, and I return Point3d(). That is already the answer for a patch index outside the list, so callers have a single value meaning no normal. Code that tests for not-a-number would notice the difference, but that is unlikely and still worth checking. The orientation cannot flip, since each attempt uses the same cross product of the same patch.

The fallback belongs in this file rather than in CubicBezierPatch, whose unguarded behaviour is documented and which other code probably relies on. Two file-local helpers are enough and the class declaration stays as it is. The cost is two extra tangent evaluations for each ordinary query, which is acceptable for single-point lookups.

A test should build a patch with a collapsed top edge and check that the normal at v = 1 is finite, of unit length and close to the one at v = 0.99 for several u. A collapsed luff edge deserves the same check at u = 0. An ordinary interior point should equal the patch's own normal exactly, a patch with all control points equal should give Point3d(), and so should an index outside the list.

@@ -9,6 +9,7 @@
 #include "sail/CBasicSail.h"
 #include "sail/details/CSailReefPoint.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 // Surface elements of the centre of effort: two triangles a cell of the 21 x 21 grid.
 constexpr double kCentroidStep = 0.05;
+
+// A tangent shorter than this (model units a whole parameter) has no direction: the
+// patch edge it runs along has collapsed to a point.
+constexpr double kMinTangent = 1.0;
+// Shares of the way to the middle of the patch at which a normal is looked for when
+// the point itself has none, the nearest first.
+constexpr double kInwardSteps[] = {0.02, 0.1, 0.5};
 
 // The foot polygon of a split-clew sail: the foot followed by the lower leech
 // without its first point (the foot's last). Empty when either is missing.
@@ -54,6 +62,31 @@
         if (roller ? D > 0 : D < 0)
             e.area = 0.0;
     }
+}
+
+// The patch's own normal at (u, v); false where a tangent has no direction or the
+// normal is not finite.
+bool NormalAt(CubicBezierPatch& patch, double u, double v, Point3d& normal)
+{
+    const Point3d across = patch.GetNonNormalisedTangentT(u, v);
+    const Point3d up = patch.GetNonNormalisedTangentS(u, v);
+    if (std::hypot(across.x, across.y, across.z) < kMinTangent || std::hypot(up.x, up.y, up.z) < kMinTangent)
+        return false;
+    normal = patch.GetSurfaceNormal(u, v);
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+}
+
+// The normal just inside the patch from (u, v). One parameter moves at a time first,
+// so that a point on a collapsed edge keeps its place along that edge.
+bool NormalBeside(CubicBezierPatch& patch, double u, double v, Point3d& normal)
+{
+    for (double step : kInwardSteps) {
+        const double inU = u + (0.5 - u) * step;
+        const double inV = v + (0.5 - v) * step;
+        if (NormalAt(patch, u, inV, normal) || NormalAt(patch, inU, v, normal) || NormalAt(patch, inU, inV, normal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,10 +234,15 @@
 
 // ---- Single patch points ----------------------------------------------------------------
 
+// Where the patch runs to a point the normal is the one just beside it; (0, 0, 0) when
+// there is none either.
 Point3d SailSurface::GetSurfaceNormal(int patch, double u, double v)
 {
     CubicBezierPatch* p = PatchAt(patch);
-    return p == nullptr ? Point3d() : p->GetSurfaceNormal(u, v);
+    Point3d normal;
+    if (p != nullptr && (NormalAt(*p, u, v, normal) || NormalBeside(*p, u, v, normal)))
+        return normal;
+    return Point3d();
 }
 
 Point3d SailSurface::EvaluatePoint(int patch, double u, double v)
